Several toolbar tests can pass even when the behaviour they name is broken. The rows where a speaker stops expect the values that a new button and an idle manager already have. The host bar rows that expect page 0 start on page 0. The managers shared by the process keep whatever the previous test left in them. The server-close case looks at the mute status alone, and mute value 1 is checked on one page. These tests should start from a known state and fail when a notice has no effect, so that a regression in the toolbar shows up.

The weakness here is in what the tests can prove, not in the toolbar itself. Several cases end by comparing against a value that is also the starting value, or one that an earlier test may have left behind. Such a comparison passes when the notice under test works, and it also passes when the notice never arrives. I want each of these cases to begin somewhere other than where it must end.

The clearest example is speakerNoticesDriveTheButton. It fires all of a row's events, calls deliver() once, and then compares the final state and the final speaker. For the two rows where someone stops speaking, the expected state is 0 and the expected speaker is uid 0. The SpeakerButton is built inside the test and has state 0 from the start, so the button half of the check already holds before any event is fired.

Take the row "I stop" with its values. The events are 51501 and 51500, which the test splits into uid 5150 with flag 1 and uid 5150 with flag 0. If both notices were lost, the button would still report 0 and be enabled, and curSpeaker() would be 0 as long as nobody was recorded before. The present row would pass. When the state is checked after each event, the first step requires state 1 and speaker 5150, so a lost notice fails there, and the second step then shows a real return to 0.

So the expected values become lists with one entry per event. The row "another stops" reads 2 and then 0 for the state, and kA and then 0 for the speaker. The first entries are not new assumptions, because the rows "I speak" and "another speaks" already establish what a single event leads to. Delivering after every event also lets the test see the button disabled at state 2 and enabled again at state 0.

I considered recording sigSpeakerStatusChange with a QSignalSpy and comparing the whole sequence. That would also fix the number of announcements, which is not what this test is about, and a harmless repeated announcement would then break it. Reading the button and the manager after each delivery checks what the user would see. I also compare the list sizes first, so that a badly written row fails with a comparison and not with an index out of range.

The second cause is the lifetime of the managers. The comment above the class says that their state carries over from test to test, and init() only joins a meeting anew. That gives a known roster, but nothing in init() returns the speaker, the all-mute status or the page to a first value. The row "another speaks", for instance, ends with kA as the speaker of the shared SpeakerMgr, and the next row probably starts from there.

SpeakerMgr, MuteMgr and BtnWidgetMgr each have a public reset() that restores the first state, so init() can call these three before the join. The alternative is to fire the leave notice there, but then every test would depend on the very mechanism that meetingEndResetsTheManagers is meant to examine, and the adapter would receive an extra event before its first join. Calling reset() directly is simpler and keeps the two matters apart.

After the join, init() also compares the three first values: speaker 0, status 0 and page kPageHost. No ToolbarNotifier exists at that point, so the join should not move any of them. If a manager ever starts to follow the join by itself, the failure appears in init() and names the value, and does not surface later as a confusing result in some other test. The calls are cleared before these comparisons, so adminCalls() still starts empty.

In hostBarPage the same problem concerns the bar. The spy on sigUpdateCurIndex already proves what the manager announces, so that half is sound. The bar, however, is a fresh BtnWidget on page 0, and the row "creator" expects exactly page 0. If setCurIndex did nothing at all, bar.curIndex() would still match for that row.

I therefore put the bar on the opposite kind of page first. If the row expects the empty page, the bar starts on kPageHost at height 57; for any other page it starts on kPageEmpty at height 0. With "creator" the bar now goes from page 4 and height 0 to page 0 and height 57, so both the page and the height must change. With "member", which expects page 4, it goes from 57 to 0.

That test also carries a fallback for a row with no announced pages, which takes the index from before the check and skips the bar comparisons. Each row in the table names at least one page, so the fallback only offers a way to skip checks unnoticed. I replace it with a requirement that the list is not empty, and the bar comparisons then run for each row.

The mute test has a smaller gap of the same sort. After rule value 1 it looks only at the button on page 3, although the loop before it covers pages 1 to 3 for value 0. A bar that missed page 1 or 2 for value 1 would go unnoticed. Looping over the three pages closes that, and comparing getStatus() and allMuteValue() after the values 0 and 1 shows that the manager and the bar agree with the look. The buttons are known to be unfilled just before value 1 arrives, so the filled look has to come from that notice.

The last place is the second half of meetingEndResetsTheManagers, where the server closes the meeting. Only the mute status is set again and checked after the close. The speaker and the page are not mentioned there, although they belong to managers that are supposed to reset too. I make the user speaker again after the second join, so the speaker is kOwn, the button shows 1 and the page is 2. After the close they have to be 0, 0 and 3. Checking the values before the close matters as much as checking them after it, because the first ending has already left the first state in place.

All of this stays within the tests, and no existing expectation is loosened. The expected numbers come from rows and checks already present, or from the documented first state of the managers. What has to be watched is that the preconditions remain next to the final checks, since a later simplification that drops them would bring the silent passes back. The comments on the class and on init() also have to say that the managers are reset, because the present wording describes state that carries over.

@@ -110,10 +110,11 @@
 
 } // namespace
 
-// The managers and the adapter live as long as the process, so their state carries over from test
-// to test, and init() joins anew to give each a known roster. Tests that need speaker, rule or
-// role notices to reach the managers build a local ToolbarNotifier; the others call the managers
-// directly or use what reacts without one.
+// The managers and the adapter live as long as the process, so init() puts the managers that hold
+// a state back to their first one and joins anew to give each test a known roster. Tests that need
+// speaker, rule or role notices to reach the managers build a local ToolbarNotifier; the others
+// call the managers directly or use what reacts without one. Where an expected value is also the
+// first one, the test moves away from it before it checks the return.
 class ToolbarManagersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,13 +126,21 @@
         QVERIFY(NCSDKAdapter::getAdapter() != nullptr);
     }
 
-    // Qt Test runs this before each data row as well. The user starts as a plain member, with kA
-    // as host and creator and kB as another member. Calls are cleared last, after the join has
-    // been delivered, so adminCalls() lists just what the test causes.
+    // Qt Test runs this before each data row as well. The managers are reset first, so a value
+    // left by the test or row before cannot pass for the effect of a notice. The user starts as a
+    // plain member, with kA as host and creator and kB as another member. Calls are cleared after
+    // the join has been delivered, so adminCalls() lists just what the test causes.
     void init() {
+        SpeakerMgr::instance()->reset();
+        MuteMgr::instance()->reset();
+        BtnWidgetMgr::instance()->reset();
         join({user(kOwn), user(kA, 4), user(kB)}, kA);
         deliver();
         fakeMeeting()->clearCalls();
+        // No ToolbarNotifier exists yet, so the join leaves the managers in their first state.
+        QCOMPARE(SpeakerMgr::instance()->curSpeaker(), quint64(0));
+        QCOMPARE(MuteMgr::instance()->getStatus(), kAllMuteOff);
+        QCOMPARE(BtnWidgetMgr::instance()->getCurIndex(), kPageHost);
     }
 
     // Keys in the expected strings: 9060 sets the speaker flag, 6 the role (4 is host), 8 the lock
@@ -215,31 +224,41 @@
         // Packs uid and flag into one number: kOwn * 10 + 1 is 51501, which the test splits into
         // uid 5150 (/ 10) and flag 1 (% 10).
         QTest::addColumn<QList<quint64>>("events");  // uid * 10 + speaker flag
-        QTest::addColumn<int>("state");
-        QTest::addColumn<quint64>("speaker");
-        QTest::newRow("I speak") << QList<quint64>{kOwn * 10 + 1} << 1 << quint64(kOwn);
-        QTest::newRow("another speaks") << QList<quint64>{kA * 10 + 1} << 2 << quint64(kA);
+        // The button's state and the current speaker after each event, one entry per event.
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<quint64>>("speakers");
+        QTest::newRow("I speak") << QList<quint64>{kOwn * 10 + 1} << QList<int>{1} << QList<quint64>{kOwn};
+        QTest::newRow("another speaks") << QList<quint64>{kA * 10 + 1} << QList<int>{2} << QList<quint64>{kA};
         // Once the speaker stops, the state goes back to 0 and the current speaker to uid 0,
-        // meaning nobody.
-        QTest::newRow("another stops") << QList<quint64>{kA * 10 + 1, kA * 10} << 0 << quint64(0);
-        QTest::newRow("I stop") << QList<quint64>{kOwn * 10 + 1, kOwn * 10} << 0 << quint64(0);
+        // meaning nobody. Both are first values too, so the entry before them shows that the
+        // speaking notice had arrived.
+        QTest::newRow("another stops") << QList<quint64>{kA * 10 + 1, kA * 10}
+                                       << QList<int>{2, 0} << QList<quint64>{kA, 0};
+        QTest::newRow("I stop") << QList<quint64>{kOwn * 10 + 1, kOwn * 10}
+                                << QList<int>{1, 0} << QList<quint64>{kOwn, 0};
     }
 
     void speakerNoticesDriveTheButton() {
         QFETCH(QList<quint64>, events);
-        QFETCH(int, state);
-        QFETCH(quint64, speaker);
+        QFETCH(QList<int>, states);
+        QFETCH(QList<quint64>, speakers);
+        QCOMPARE(states.size(), events.size());
+        QCOMPARE(speakers.size(), events.size());
         ToolbarNotifier notifier(NCSDKAdapter::getAdapter(), SpeakerMgr::instance(), MuteMgr::instance(),
                                  BtnWidgetMgr::instance());
         SpeakerButton button;
         // Connected before the events are fired, because the button learns of a state through this
         // signal alone and would miss an earlier one.
         connect(SpeakerMgr::instance(), &SpeakerMgr::sigSpeakerStatusChange, &button, &SpeakerButton::onStatusChanged);
-        for (quint64 e : events) speakerEvent(e / 10, int(e % 10));
-        deliver();
-        QCOMPARE(button.getStatus(), state);
-        QCOMPARE(button.isEnabled(), state != 2);
-        QCOMPARE(SpeakerMgr::instance()->curSpeaker(), speaker);
+        // Each event is delivered and checked before the next one is fired, so a notice that gets
+        // lost fails at its own step.
+        for (int i = 0; i < events.size(); ++i) {
+            speakerEvent(events.at(i) / 10, int(events.at(i) % 10));
+            deliver();
+            QCOMPARE(button.getStatus(), states.at(i));
+            QCOMPARE(button.isEnabled(), states.at(i) != 2);
+            QCOMPARE(SpeakerMgr::instance()->curSpeaker(), speakers.at(i));
+        }
     }
 
     void speakerBeforeTheOwnRecordIsOther() {
@@ -284,6 +303,8 @@
         QCOMPARE(sheetOf(bar.pageButtons(1).at(1)), cancelSheet);
         ruleEvent("0");
         deliver();
+        QCOMPARE(MuteMgr::instance()->getStatus(), 0);
+        QCOMPARE(bar.allMuteValue(), 0);
         for (int page = 1; page <= 3; ++page) {
             NCButton* button = bar.pageButtons(page).at(0);
             QVERIFY(!filledBlue(button));
@@ -299,9 +320,11 @@
         QCOMPARE(announced.count(), 1);
         ruleEvent("1");
         deliver();
-        // Value 1 fills the button just as 2 does; the look depends on whether all are muted, not
+        QCOMPARE(MuteMgr::instance()->getStatus(), 1);
+        QCOMPARE(bar.allMuteValue(), 1);
+        // Value 1 fills the buttons just as 2 does; the look depends on whether all are muted, not
         // on whether they may unmute themselves.
-        QVERIFY(filledBlue(bar.pageButtons(3).at(0)));
+        for (int page = 1; page <= 3; ++page) QVERIFY(filledBlue(bar.pageButtons(page).at(0)));
     }
 
     // No ToolbarNotifier is built here: the bar's own lock manager follows lock notices and join
@@ -380,7 +403,13 @@
         BtnWidget bar;
         connect(manager, &BtnWidgetMgr::sigUpdateCurIndex, &bar, &BtnWidget::setCurIndex);
         QSignalSpy chosen(manager, &BtnWidgetMgr::sigUpdateCurIndex);
-        const int before = manager->getCurIndex();
+        QVERIFY(!pages.isEmpty());
+        const int page = pages.last();
+        // A new bar shows page 0 already, which some rows expect. It is therefore folded first when
+        // the row ends on an open page, and opened first when the row ends on the empty one, so
+        // that both its page and its height have to change.
+        bar.setCurIndex(page == kPageEmpty ? kPageHost : kPageEmpty);
+        QCOMPARE(bar.height(), page == kPageEmpty ? 57 : 0);
         // No notifier exists in this test, so the role and speaker notices above change the
         // adapter's roster but choose no page. This explicit call makes the choice, and the spy
         // sees its signals alone.
@@ -388,13 +417,10 @@
         QList<int> got;
         for (const QList<QVariant>& args : chosen) got << args.at(0).toInt();
         QCOMPARE(got, pages);
-        const int page = pages.isEmpty() ? before : pages.last();
         QCOMPARE(manager->getCurIndex(), page);
-        if (!pages.isEmpty()) {
-            QCOMPARE(bar.curIndex(), page);
-            // The empty page folds the bar away to height 0; the other pages use 57.
-            QCOMPARE(bar.height(), page == 4 ? 0 : 57);
-        }
+        QCOMPARE(bar.curIndex(), page);
+        // The empty page folds the bar away to height 0; the other pages use 57.
+        QCOMPARE(bar.height(), page == kPageEmpty ? 0 : 57);
     }
 
     // Notices reach the page through the notifier: the join result, a role change, a speaker change.
@@ -597,14 +623,21 @@
         // The meeting closed by the server ends it too.
         ruleEvent("2");
         join({user(kOwn, 0), user(kA, 4)}, kOwn);
+        speakerEvent(kOwn, 1);
         ruleEvent("2");
         deliver();
-        // Shows that the new meeting has set the status again, so the 0 after the close is a fresh
-        // reset and not left over from the first ending.
+        // Shows that the new meeting has moved every manager again, so the first values after the
+        // close are a fresh reset and not left over from the first ending.
+        QCOMPARE(SpeakerMgr::instance()->curSpeaker(), quint64(kOwn));
+        QCOMPARE(button.getStatus(), 1);
         QCOMPARE(MuteMgr::instance()->getStatus(), 2);
+        QCOMPARE(BtnWidgetMgr::instance()->getCurIndex(), 2);
         fakeMeeting()->fire(kMid, confkit::MEETING_EVENT_CLOSE, R"({"reason":1})");
         deliver();
+        QCOMPARE(SpeakerMgr::instance()->curSpeaker(), quint64(0));
+        QCOMPARE(button.getStatus(), 0);
         QCOMPARE(MuteMgr::instance()->getStatus(), 0);
+        QCOMPARE(BtnWidgetMgr::instance()->getCurIndex(), 3);
     }
 };
 
